Showing an interview involves manual ownership: the window is created with a bare new, and both loading paths delete it by hand on each failure, until the frame takes it over. The loading code and the start settings are repeated between the direct path and the interview held for the start dialog. The help page and plan preview also repeat the same "keep the view on screen or switch to a new one" sequence. Please restructure these parts so that ownership of a not yet shown interview is automatic and each shared step exists once. What the user sees must stay the same.

The host has one ownership rule that everything else depends on: a view belongs to the method that made it until SwitchView gets it, and after that call the pointer must not be deleted again. For interviews this rule is kept by hand. ShowInterview makes a CInterviewWin with a bare new and deletes it in two places, once when LoadInterview fails and once when the start menu gives 0. LoadInterviewAside has its own new and its own delete for the failed load.

Those deletes cover the failures that return normally. They do not cover an exception between new and SwitchView. If LoadInterview or ChooseInterviewStart ever throws, the interview window leaks, because only the local raw pointer names it. I do not claim that either of them throws today, since that depends on code in other files. Still, a further early return in ShowInterview would need a third delete, and forgetting it would produce no error.

The second weakness is repetition. The block that sets the wait cursor and calls LoadInterview with script, form, copy and text is the same in ShowInterview and LoadInterviewAside. The pair SetStartMode and SetResumeAtLast appears three times: twice in ShowInterview and once in ShowInterviewAside. A change to how an interview is prepared has to reach all of these places, or the menu path and the dialog path drift apart.

ShowHelpPage and ShowPreviewPage repeat something else. Each fetches the active view, tests its class, switches to a new view when the class does not fit, fetches the active view again, tests the class again and casts it. The only differences are the class and the final call, ShowPage or LoadPage. The second fetch is the delicate step, because the first pointer names a view that the switch has replaced, and it should be written once with its explanation.

I put the shared steps into an anonymous namespace in this source file. Private members would need declarations in the class header, and none of these steps needs the object's state beyond the frame, which can be passed as a reference. For the same reason m_aside stays a raw pointer: making it a std::unique_ptr would change the header. The smart pointer therefore covers the time before an interview is stored in m_aside and the time after it is taken out again.

ActiveViewAs answers the active view as the requested class, or null. It uses dynamic_cast instead of IsKindOf, because the RUNTIME_CLASS macro probably builds a name from the text of its argument and so would not accept a template parameter. For these views the two tests agree: both accept the class itself and classes derived from it, and dynamic_cast of a null pointer gives null, which replaces the separate null test.

KeepOrSwitchTo returns a BOOL and writes the view through a reference. Returning only the pointer would be shorter, but null would then have two meanings: the old view refused to go, or the switch succeeded and the active view is still not of the requested class. The present code gives FALSE for the first and TRUE without loading anything for the second. The navigator reads FALSE as a refusal and keeps its history as it was, so I keep the two cases apart.

LoadInterviewWindow creates the window, sets the wait cursor and loads the script. When the load fails it resets the pointer while the wait cursor still exists, so the window is destroyed at the same point as today, and the caller receives null. When it succeeds, the wait cursor ends as the function returns. That matters to ShowInterview, where the start menu may follow immediately and must not appear under an hourglass.

Take a form view on screen and a request for a help page that exists, with formHelp FALSE. At present the class test fails, a new CHTMLView goes to SwitchView, the active view is read again and ShowPage is called on it. Afterwards ActiveViewAs<CHTMLView> gives null, KeepOrSwitchTo switches and reads the active view again, and ShowPage gets the same four strings. If the form view refuses to go, both versions return FALSE. If a CHTMLView is already active, both keep it and make no switch.

Now take an InterviewRequest with script "SAMPLE.IVW", form 3, copy 1 and offerStartChoice TRUE, while a page view is on screen. Suppose the load succeeds and the user cancels the menu, so choice is 0. Today the branch deletes the interview explicitly and returns FALSE. Under the new code it simply returns FALSE, and the unique_ptr destroys the window on the way out. With choice 32803 both versions end with start mode TRUE and resume FALSE, and with 32804 the two values are exchanged.

The reuse of an interview on screen needs care, because two nested conditions become one. OpenFromPath must run only when the active view is an interview and the plan kinds match, and otherwise control must reach the code that loads a new one. Testing shown first and comparing the negated BOOL values second does exactly that. The negations stay, since any non-zero BOOL counts as true. I also leave SetNewLevel where it is, in the branch without the start menu, because moving it into the shared start setting would change what the menu path does.

The held interview involves two transfers. LoadInterviewAside reads both flags from the loaded window and then releases it into m_aside, so DropInterviewAside continues to own and delete it. ShowInterviewAside wraps the pointer and clears m_aside before anything else happens. The order is important: SwitchView deletes a refused view, and a pointer left in the member would be deleted a second time. If m_aside is null, the method still returns FALSE without touching the frame.

At each of the two SwitchView calls for an interview I pass interview.release(), not get(). With get(), the unique_ptr would delete a window that the frame owns, or has already deleted after a refusal. Releasing in the argument keeps the handover visible in one expression, and no code after it uses the pointer. The comment above ShowInterview says that the method deletes the interview itself, so it has to describe automatic destruction instead. The only new include is the standard memory header.

Since the behaviour is meant to stay the same, tests should pin down the outcomes at the edges: a failed load leaves the active view in place and, for the held interview, both flags FALSE; a cancelled start returns FALSE; showing the held interview twice gives FALSE the second time. For pages, a refused switch gives FALSE and a matching active view is kept as the same object. The existing check of PrepareStartMenu calls that static method directly, and its signature and results do not change.

@@ -9,6 +9,7 @@
 #include "app/CMainFrameHost.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/CMainFrame.h"
 #include "app/CPuzzleView.h"
@@ -42,6 +43,48 @@
 #include "platform/window/MessageBoxDefs.h"
 #include "todo/CToDoListView.h"
 
+namespace {
+
+// The view on screen when it is a T or of a class derived from it, else null.
+template <typename T>
+T* ActiveViewAs(CMainFrame& frame) {
+    return dynamic_cast<T*>(frame.GetActiveView());
+}
+
+// Keeps a view of the kind T that is on screen, else switches to a new one. FALSE when the old view
+// refused to go. After TRUE `view` is the active T, or null in case the frame shows another kind in
+// spite of the switch.
+template <typename T>
+BOOL KeepOrSwitchTo(CMainFrame& frame, T*& view) {
+    view = ActiveViewAs<T>(frame);
+    if (view)
+        return TRUE;
+    if (!frame.SwitchView(new T))
+        return FALSE;
+    // Asked of the frame again, since only the frame knows which view it shows now.
+    view = ActiveViewAs<T>(frame);
+    return TRUE;
+}
+
+// A new interview window with the requested script loaded but not shown yet, or null when the
+// script does not load. The wait cursor ends with this function, before any menu or dialog of the
+// caller can appear.
+std::unique_ptr<CInterviewWin> LoadInterviewWindow(const InterviewRequest& request) {
+    auto interview = std::make_unique<CInterviewWin>();
+    CWaitCursor wait;
+    if (!interview->LoadInterview(request.script, request.form, request.copy, request.text))
+        interview.reset();
+    return interview;
+}
+
+// Where the interview begins once it is shown; both FALSE is the plain start.
+void SetInterviewStart(CInterviewWin& interview, BOOL unansweredOnly, BOOL resume) {
+    interview.SetStartMode(unansweredOnly);
+    interview.SetResumeAtLast(resume);
+}
+
+} // namespace
+
 // IsKindOf accepts derived classes too, so the order of the tests matters and the first match
 // decides.
 INavigatorHost::ViewKind CMainFrameHost::GetViewKind(CWnd* window) {
@@ -82,20 +125,15 @@
     // empty page view, and nothing recorded.
     if (request.formHelp && !CHTMLPage::Exists(request.file))
         return FALSE;
-    CView* view = m_frame.GetActiveView();
     // A page view already on screen is kept and loads the new page in place; a view of another
     // kind must first agree to go.
-    if (!view || !view->IsKindOf(RUNTIME_CLASS(CHTMLView))) {
-        if (!m_frame.SwitchView(new CHTMLView))
-            return FALSE;
-        // Read again because the pointer fetched above names the view that has just been replaced.
-        view = m_frame.GetActiveView();
-    }
+    CHTMLView* view = nullptr;
+    if (!KeepOrSwitchTo(m_frame, view))
+        return FALSE;
     // A page that is there but does not load still leaves the view, empty,
     // in its place.
-    if (view && view->IsKindOf(RUNTIME_CLASS(CHTMLView)))
-        static_cast<CHTMLView*>(view)->ShowPage(request.file, request.extra, request.anchor,
-                                                request.words);
+    if (view)
+        view->ShowPage(request.file, request.extra, request.anchor, request.words);
     return TRUE;
 }
 
@@ -130,60 +168,45 @@
 }
 
 BOOL CMainFrameHost::ShowPreviewPage(LPCTSTR file) {
-    CView* view = m_frame.GetActiveView();
-    if (!view || !view->IsKindOf(RUNTIME_CLASS(CHTMLPreview))) {
-        if (!m_frame.SwitchView(new CHTMLPreview))
-            return FALSE;
-        view = m_frame.GetActiveView();
-    }
+    CHTMLPreview* view = nullptr;
+    if (!KeepOrSwitchTo(m_frame, view))
+        return FALSE;
     // A plan that does not load leaves the preview, empty, in its place.
-    if (view && view->IsKindOf(RUNTIME_CLASS(CHTMLPreview)))
-        static_cast<CHTMLPreview*>(view)->LoadPage(file);
-    return TRUE;
-}
-
-// Loads first and switches last. Until SwitchView is reached the new interview belongs to this
-// method, which deletes it when the script does not load or the user picks no start; in both cases
-// the view on screen stays as it was.
+    if (view)
+        view->LoadPage(file);
+    return TRUE;
+}
+
+// Loads first and switches last. Until SwitchView is reached the new interview is held by a
+// unique_ptr, so it goes away by itself when the user picks no start; then, as after a script that
+// does not load, the view on screen stays as it was.
 BOOL CMainFrameHost::ShowInterview(const InterviewRequest& request) {
     // An interview on screen takes the path itself, unless a plan would
     // replace an ordinary interview or the other way round.
-    CView* view = m_frame.GetActiveView();
-    if (view && view->IsKindOf(RUNTIME_CLASS(CInterviewWin))) {
-        auto* shown = static_cast<CInterviewWin*>(view);
-        // The ! on each side makes two BOOLs comparable, since any non-zero value counts as true:
-        // 1 and 2 differ, yet !1 == !2 holds. When the kinds differ, control falls through to a
-        // new view.
-        if (!shown->IsPlanInterview() == !request.planScript)
-            return shown->OpenFromPath(request.script, request.form, request.copy, request.text);
-    }
-    auto* interview = new CInterviewWin;
-    {
-        // The inner block ends the wait cursor before the start menu can appear.
-        CWaitCursor wait;
-        if (!interview->LoadInterview(request.script, request.form, request.copy, request.text)) {
-            delete interview;
-            return FALSE;
-        }
-    }
+    // The ! on each side makes two BOOLs comparable, since any non-zero value counts as true:
+    // 1 and 2 differ, yet !1 == !2 holds. When the kinds differ, control falls through to a
+    // new view.
+    auto* shown = ActiveViewAs<CInterviewWin>(m_frame);
+    if (shown && !shown->IsPlanInterview() == !request.planScript)
+        return shown->OpenFromPath(request.script, request.form, request.copy, request.text);
+    std::unique_ptr<CInterviewWin> interview = LoadInterviewWindow(request);
+    if (!interview)
+        return FALSE;
     if (request.offerStartChoice) {
         // The menu is tracked over the view still on screen, so the choice has to come before the
         // switch. Choice 32803 sets the start mode alone, 32804 resume alone, and 32802 clears
         // both.
         const UINT choice = ChooseInterviewStart(*interview, request.script);
-        if (choice == 0) {
-            delete interview;
+        if (choice == 0)
             return FALSE;
-        }
-        interview->SetStartMode(choice == ID_INTERVIEW_UNANSWERED);
-        interview->SetResumeAtLast(choice == ID_INTERVIEW_RESUME);
+        SetInterviewStart(*interview, choice == ID_INTERVIEW_UNANSWERED,
+                          choice == ID_INTERVIEW_RESUME);
     } else {
-        interview->SetStartMode(FALSE);
-        interview->SetResumeAtLast(FALSE);
+        SetInterviewStart(*interview, FALSE, FALSE);
         interview->SetNewLevel(request.newLevel);
     }
     // The interview records one path per question it shows.
-    return m_frame.SwitchView(interview);
+    return m_frame.SwitchView(interview.release());
 }
 
 // Removes choices by command id first and only then counts what is left, so the answer reflects
@@ -292,31 +315,26 @@
                                         BOOL& last) {
     DropInterviewAside();
     unanswered = last = FALSE;
-    auto* interview = new CInterviewWin;
-    {
-        CWaitCursor wait;
-        if (!interview->LoadInterview(request.script, request.form, request.copy, request.text)) {
-            delete interview;
-            return FALSE;
-        }
-    }
+    std::unique_ptr<CInterviewWin> interview = LoadInterviewWindow(request);
+    if (!interview)
+        return FALSE;
     unanswered = interview->HasUnansweredQuestions();
     last = interview->HasLastQuestion();
-    m_aside = interview;
+    // From here on DropInterviewAside or ShowInterviewAside answers for it.
+    m_aside = interview.release();
     return TRUE;
 }
 
 BOOL CMainFrameHost::ShowInterviewAside(BOOL unansweredOnly, BOOL resume) {
-    CInterviewWin* interview = m_aside;
+    std::unique_ptr<CInterviewWin> interview(m_aside);
     // Ownership leaves this object before the switch: SwitchView deletes a refused view, and a
     // pointer kept here would be deleted a second time later.
     m_aside = nullptr;
     if (!interview)
         return FALSE;
-    interview->SetStartMode(unansweredOnly);
-    interview->SetResumeAtLast(resume);
+    SetInterviewStart(*interview, unansweredOnly, resume);
     // A view the frame could not take is deleted by the switch.
-    return m_frame.SwitchView(interview);
+    return m_frame.SwitchView(interview.release());
 }
 
 void CMainFrameHost::DropInterviewAside() {
